Some failures in the event store's SQLite wrapper go unnoticed or are poorly reported. A value that SQLite refuses to bind is dropped silently, so a row can be saved without it. Running out of memory while reading a text looks like an empty text. A `run` that fails keeps its bound values for the next use, and `execute` reports a damaged or foreign file without the plain wording used elsewhere.

Refused binds should throw an `EventStoreError` that gives the parameter number and kind of value without quoting it, and should leave nothing bound. The other three cases should be put right too.

The four basic `bind` overloads call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null`, and each ignores the result code. Those calls can fail: SQLite returns SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_NOMEM when it can't copy the text, and SQLITE_RANGE for a parameter that the statement doesn't have. Today none of these reaches the caller, although the wrapper's contract is that failures throw `EventStoreError`.

The consequence is worse than a missing message. When a text is refused as too big, SQLite has already released the old value, so the parameter is NULL. The statement then runs without complaint. Suppose notes of 1,200,000,000 bytes are bound to parameter 3 under SQLite's usual limit of 1,000,000,000 bytes. Today `bind` returns `*this`, `run` succeeds, and the row holds NULL where the notes should be. If the column forbids NULL, the error complains about a constraint instead of the size.

With the check in place, the same call throws "The event store's database refused a text of 1200000000 bytes for parameter 3: string or blob too big". The statement never runs, so whatever transaction the caller has open can be rolled back in the usual way. The length is worth giving because it is what the user can act on. The text itself stays out of the message, since it is a person's calendar data and may be enormous.

I check the code inside each `bind`, not later in `step`. The connection only remembers its last error, and another successful call may overwrite it, so a check deferred to `step` could miss the refusal. The code returned by the bind call is the reliable source, and the parameter number is still at hand there. The optional overloads need no check of their own if they end in one of the basic ones, as they presumably do.

The description of a text is only built once the code is known to be an error. Binding happens for every column of every row written, so composing a string for each successful call would be waste. The test against SQLITE_OK comes first, and a small `refuse` helper does the rest: it takes the reason, drops the bindings and throws.

Dropping the bindings matters because `bind` calls are chained. If parameters 1 and 2 are accepted and parameter 3 is refused, the first two would otherwise stay in the statement after the exception. `run` already clears bindings so that a later use which binds fewer parameters gets NULL instead of old values, and a chain that stops halfway should give the same protection.

`run` itself has that gap today. Its reset and its call to `sqlite3_clear_bindings` come after the loop, so an exception from `step` skips both. The next `bind` resets the statement, but a reset leaves bindings alone. Take a statement with three parameters bound to 1, 2 and "a", whose step returns SQLITE_IOERR. If its next use binds only parameters 1 and 2, parameter 3 is still "a" today. With cleanup on both ways out, it is NULL, exactly as after a successful run.

I use a local object whose destructor resets and clears, instead of a catch block that repeats the two calls. The order is safe for the error text: `step` builds its exception before unwinding begins, so resetting the statement afterwards can't alter the reason. On success the same two actions happen in the same order as now.

I leave a direct `step` alone. Code that loops over rows may bind once and step again, and `bind` documents that earlier bindings stay in place. `run` is different, because every successful `run` already ends with nothing bound, so no caller can count on values surviving it. Clearing them after a failure extends a rule that callers already live with.

One case needs care here. SQLite prepares SQL that contains no statement, such as an empty string, successfully and hands back a null pointer. Stepping that pointer gives SQLITE_MISUSE and resetting it is harmless, but `sqlite3_clear_bindings` doesn't accept null. Today `run` throws from `step` before it reaches that call. Since the cleanup now also runs after a failure, the clearing goes through a helper that skips a null statement, and the same error still comes out.

Reading has the matching problem. `text` returns an empty string whenever `sqlite3_column_text` returns null, but SQLite also returns null when it can't allocate memory for the text. An event's title could then read as empty, and a later save might write that back. I check `isNull` first, so a NULL column still gives an empty string, and only then take the text. If the pointer is null and the connection's error is SQLITE_NOMEM, `text` throws. Checking the type first also means that an old SQLITE_NOMEM from another statement can't turn an ordinary NULL column into an error. Any other null pointer keeps its present result.

In `execute`, the text written by `sqlite3_exec` always wins over `explanation`. SQLite normally writes one for every failure, so the wording for damaged and foreign files hardly ever appears on this path. For SQLITE_CORRUPT the message today is "The event store's database failed: database disk image is malformed", while a failed `step` says "the file is damaged (database disk image is malformed)" after the same prefix. Asking `damage` first makes the two agree. It gives an empty string for every code other than SQLITE_CORRUPT and SQLITE_NOTADB, so the text from `sqlite3_exec` keeps its priority there, and the message is still freed before the throw.

The error for a bad parameter number is a visible change for any caller that binds one too many. I believe none does, since such a value could never have had any effect, but the callers' SQL still has to be checked against the indexes they bind. Ordinary chains such as the ones that store the cache's time zone and then call `run` behave as before.

A test can lower the limit with `sqlite3_limit` and SQLITE_LIMIT_LENGTH instead of building a gigantic text. It should pin the exception, the length and parameter number in its message, the absence of the text itself, and that earlier bindings are NULL on the next use. The existing wrapper that makes a step return SQLITE_IOERR suits the case of a failed `run` followed by a shorter set of binds. A replaced `execute` that returns SQLITE_CORRUPT can pin the wording about damage, and a NULL column should still read as an empty string.

@@ -3,7 +3,9 @@
  * message prefers the connection's own text and names a damaged or foreign file in words. Steps
  * and `execute` go through `Steps::current()`, whose default is `SystemSteps`, so a replacement
  * sees every such call. A `Statement` marks itself after each step and resets lazily on the next
- * bind, so the usual order is bind, then step until false or `run`, then bind again.
+ * bind, so the usual order is bind, then step until false or `run`, then bind again. A value that
+ * SQLite refuses throws from `bind`. A `bind` or `run` that throws leaves no values bound, so the
+ * next use of the statement starts afresh.
  */
 #include "MorvanePlatform/EventStore/SQLiteHandles.h"
 
@@ -33,6 +35,24 @@
     return worded.empty() ? message(db, code) : worded;
 }
 
+void clearBindings(sqlite3_stmt* statement) {
+    // Preparing SQL that holds no statement succeeds and gives a null one. Stepping and resetting
+    // accept that, sqlite3_clear_bindings doesn't.
+    if (statement != nullptr) sqlite3_clear_bindings(statement);
+}
+
+// Throws for a bind that returned `code`. `value` says what kind of value it was and never quotes
+// it: the values are the user's own data, and a refused text may be huge.
+[[noreturn]] void refuse(sqlite3* db, sqlite3_stmt* statement, int code, int index, std::string_view value) {
+    // The reason is taken first, while the failed bind is still the connection's last call.
+    const std::string reason = explanation(db, code);
+    // The parameters bound before this one go too. Otherwise a later use that binds fewer
+    // parameters would get them.
+    clearBindings(statement);
+    throw EventStoreError("The event store's database refused " + std::string(value) + " for parameter " +
+                          std::to_string(index) + ": " + reason);
+}
+
 } // namespace
 
 std::string damage(sqlite3* db, int code) {
@@ -62,9 +82,11 @@
     char* message = nullptr;
     const int code = Steps::current().execute(db, std::string(sql).c_str(), &message);
     if (code != SQLITE_OK) {
-        // The text sqlite3_exec wrote takes priority over the code's text, and it is freed before
-        // the throw either way.
-        const std::string reason = message != nullptr ? message : explanation(db, code);
+        // A damaged or foreign file is named in words, as for a failed step. For any other failure
+        // the text sqlite3_exec wrote takes priority over the code's text. That text is freed
+        // before the throw either way.
+        std::string reason = damage(db, code);
+        if (reason.empty()) reason = message != nullptr ? message : explanation(db, code);
         sqlite3_free(message);
         throw EventStoreError("The event store's database failed: " + reason);
     }
@@ -81,28 +103,38 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     // Resets first because SQLite refuses to bind to a statement that was stepped and not reset.
-    // Bindings from earlier calls stay in place.
-    reset();
-    sqlite3_bind_int64(statement_, index, value);
+    // Bindings from earlier calls stay in place, unless SQLite refuses this value: then all of
+    // them are dropped and the call throws.
+    reset();
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK) refuse(db_, statement_, code, index, "an integer");
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     reset();
-    sqlite3_bind_double(statement_, index, value);
+    const int code = sqlite3_bind_double(statement_, index, value);
+    if (code != SQLITE_OK) refuse(db_, statement_, code, index, "a number");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     reset();
-    // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may go away after the call.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may go away after the call. The copy
+    // fails when the text is over the connection's length limit or memory runs out, and SQLite
+    // then leaves the parameter NULL.
+    const int code =
+        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+        refuse(db_, statement_, code, index, "a text of " + std::to_string(value.size()) + " bytes");
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
     reset();
-    sqlite3_bind_null(statement_, index);
+    const int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK) refuse(db_, statement_, code, index, "an absent value");
     return *this;
 }
 
@@ -134,19 +166,34 @@
 }
 
 void Statement::run() {
+    // Clearing bindings means a later use that binds fewer parameters gets NULL instead of the
+    // previous values. It happens on leaving the function, so also when a step throws; the error
+    // has its text by then, and the reset can't change it.
+    struct Cleanup {
+        Statement& used;
+        ~Cleanup() {
+            used.reset();
+            clearBindings(used.statement_);
+        }
+    };
+    const Cleanup cleanup{*this};
     while (step()) {
     }
-    reset();
-    // Clearing bindings means a later use that binds fewer parameters gets NULL instead of the
-    // previous values.
-    sqlite3_clear_bindings(statement_);
 }
 
 std::string Statement::text(int column) const {
+    // A NULL column reads as an empty string. Its type is checked before the text call, which may
+    // convert the value.
+    if (isNull(column)) return {};
     const auto* bytes = sqlite3_column_text(statement_, column);
-    // A NULL column reads as an empty string. The length comes from sqlite3_column_bytes after the
-    // text call, so embedded null bytes are kept.
-    if (bytes == nullptr) return {};
+    if (bytes == nullptr) {
+        // SQLite also gives a null pointer when it has no memory for the text, and says so only
+        // in the connection's last error.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, SQLITE_NOMEM, "The event store's database failed");
+        return {};
+    }
+    // The length comes from sqlite3_column_bytes after the text call, so embedded null bytes are
+    // kept.
     return std::string(reinterpret_cast<const char*>(bytes),
                        static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
